Adding, modifying and deleting a department each repeat the same loop over the installed sibling programs. Each loop states separately which alias goes with which database file, and whether that file is a code or a project database. The same fact is given twice in every call, so a slip in one of them would compile and could make an error message name the wrong file. State that pairing in one place, so that department changes say only which kind of sibling database they write and what they run there. Statements, bound values, order and error behaviour must stay as they are.

The department branches of `addCode`, `modifyCode` and `deleteCode` each write to the sibling programs through the same construct: a `for` over `installedSiblings()` whose body calls `set.exec` with a `SetFile` built by `siblingFile`. `addCode` and `deleteCode` have one such loop each, and `modifyCode` has two, one for the code databases and one for the project databases. The four loops differ only in the kind of database, the SQL text and the bound values.

The awkward part is the signature of `siblingFile`. It takes an alias, the `noldri` flag and a `projects` flag, but the alias already follows from the other two. A caller therefore writes `siblingFile(codeAlias(noldri), noldri, false)` or `siblingFile(projectAlias(noldri), noldri, true)`, and nothing checks that the alias function and the last argument agree. The comment above the function says that the pairing matters because `CodeFileSet::exec` has to name the right file in an error, yet each call site has to get it right on its own.

A mismatch shows the risk. Under the present lines, `siblingFile(projectAlias(true), true, false)` compiles and returns `siblingCodeDbPath(true)` together with the project alias. `CodeFileSet::exec` puts the alias into the SQL in place of `%1`, so the statement would run against the project database, while a failure would probably be reported against the code database's path. No call does this today, so this is a weakness in the structure and not a wrong result. I want the combination to be impossible to write at a call site.

I replace `siblingFile` with `execInSiblings`, which takes the set, the `projects` flag, the SQL and the bound values. It contains the loop and picks path and alias together in one conditional expression. A caller passes `false` for the code databases or `true` for the project databases and no longer handles `noldri` at all. Dropping only the alias parameter from `siblingFile` would remove the mismatch, but the four loops would remain. Since every use of `siblingFile` sits inside such a loop, moving the loop along with the pairing is the better cut.

I leave the neighbouring loops over the program's own files alone. They iterate over `SetFile` values that the set already supplies, so they have no path and alias to keep in step. I also keep a `bool` for the kind of database, because `siblingFile` already uses `projects` with that meaning, and a new enum for one internal function would add more than it explains.

Take a department added with code `B01`, content `新部门` and an empty identifier, with both siblings installed. Under the present lines the loop calls `set.exec` once per sibling, each time with `siblingCodeDbPath(noldri)`, `codeAlias(noldri)` and the values `B01`, `新部门` and empty text. Under the new lines `execInSiblings` receives `false` and those same three values, and makes the same calls in the order that `installedSiblings()` gives. With no sibling installed, the loop body runs zero times in both versions.

The order inside `modifyCode` needs care. Today the code databases of all installed siblings are updated first, and their project databases follow in a second loop. Two separate calls to `execInSiblings`, first with `false` and then with `true`, keep that sequence, so I do not fold them into a single pass per sibling. `installedSiblings()` is still asked once for each statement, as now. In `deleteCode` the `dept` condition stays around the call, so the other tables still leave the siblings untouched. Exceptions from `set.exec` pass through the helper unchanged, and `set.commit()` is then not reached.

The signatures of the three public functions do not change, so the maintenance window and the unit tests that call them need no adjustment. The existing department cases should keep passing. A useful test would rename a department with both siblings present and check `code_mean` in each code database and `ZG_BMMC` in each project database, because that path uses both values of `projects`. A second check worth having makes a sibling statement fail and confirms that the message names the database being written.

@@ -85,12 +85,16 @@
 // The sibling programs keep an empty identifier as empty text, never Null.
 QString siblingText(const QString &s) { return s.isEmpty() ? QStringLiteral("") : s; }
 
-// The alias is paired with the project path when projects is set and with the code path otherwise.
-// These match the paths addDepartmentSiblings added, so an error from CodeFileSet::exec names the
-// right file.
-SetFile siblingFile(const QString &alias, bool noldri, bool projects)
-{
-    return {projects ? siblingProjectDbPath(noldri) : siblingCodeDbPath(noldri), alias};
+// Runs one statement in the code database of each installed sibling or, with projects, in its
+// project database. Path and alias are chosen together and match what addDepartmentSiblings added,
+// so an error from CodeFileSet::exec names the right file.
+void execInSiblings(CodeFileSet &set, bool projects, const QString &sql, const QVariantList &binds)
+{
+    for (bool noldri : installedSiblings()) {
+        const SetFile file = projects ? SetFile{siblingProjectDbPath(noldri), projectAlias(noldri)}
+                                      : SetFile{siblingCodeDbPath(noldri), codeAlias(noldri)};
+        set.exec(file, sql, binds);
+    }
 }
 
 // Checks every file a change of the table reaches (for a department's rename
@@ -213,10 +217,9 @@
         for (const SetFile &f : set.codeTableFiles())
             set.exec(f, QStringLiteral("INSERT INTO %1.") + t.table + QStringLiteral(" (Code_Comment, code, exp) VALUES (?,?,?)"),
                      {own, code, content});
-        for (bool noldri : installedSiblings())
-            set.exec(siblingFile(codeAlias(noldri), noldri, false),
-                     QStringLiteral("INSERT INTO %1.KJCG_CODE_ZD_04 (code_name, code_mean, Code_Comment) VALUES (?,?,?)"),
-                     {code, content, siblingText(identifier)});
+        execInSiblings(set, false,
+                       QStringLiteral("INSERT INTO %1.KJCG_CODE_ZD_04 (code_name, code_mean, Code_Comment) VALUES (?,?,?)"),
+                       {code, content, siblingText(identifier)});
     } else {
         const SetFile &current = set.codeTableFiles().first();
         // The new ID is one more than the largest in the current-year table, read inside the
@@ -252,16 +255,14 @@
         // which must be the text as it was loaded, untrimmed.
         for (const SetFile &f : own)
             set.exec(f, QStringLiteral("UPDATE %1.JCSJB SET ZG_BM = ? WHERE ZG_BM = ?"), {content, oldContent});
-        for (bool noldri : installedSiblings())
-            set.exec(siblingFile(codeAlias(noldri), noldri, false),
-                     QStringLiteral("UPDATE %1.KJCG_CODE_ZD_04 SET code_mean = ?, Code_Comment = ? WHERE code_name = ?"),
-                     {content, siblingText(identifier), code});
+        execInSiblings(set, false,
+                       QStringLiteral("UPDATE %1.KJCG_CODE_ZD_04 SET code_mean = ?, Code_Comment = ? WHERE code_name = ?"),
+                       {content, siblingText(identifier), code});
         // Sibling projects are matched by code, ignoring ASCII letter case, and take the new name
         // in ZG_BMMC.
-        for (bool noldri : installedSiblings())
-            set.exec(siblingFile(projectAlias(noldri), noldri, true),
-                     QStringLiteral("UPDATE %1.KJCG_DATA_XMJB SET ZG_BMMC = ? WHERE ZG_BM = ? COLLATE NOCASE"),
-                     {content, code});
+        execInSiblings(set, true,
+                       QStringLiteral("UPDATE %1.KJCG_DATA_XMJB SET ZG_BMMC = ? WHERE ZG_BM = ? COLLATE NOCASE"),
+                       {content, code});
     } else {
         // For the other tables only exp changes; JCSJB keeps its stored text.
         for (const SetFile &f : own)
@@ -280,11 +281,8 @@
     // code databases. Usage checks are left to the caller.
     for (const SetFile &f : set.codeTableFiles())
         set.exec(f, QStringLiteral("DELETE FROM %1.") + t.table + QStringLiteral(" WHERE code = ?"), {code});
-    if (dept) {
-        for (bool noldri : installedSiblings())
-            set.exec(siblingFile(codeAlias(noldri), noldri, false),
-                     QStringLiteral("DELETE FROM %1.KJCG_CODE_ZD_04 WHERE code_name = ?"), {code});
-    }
+    if (dept)
+        execInSiblings(set, false, QStringLiteral("DELETE FROM %1.KJCG_CODE_ZD_04 WHERE code_name = ?"), {code});
     set.commit();
 }
 
